The menus for how much to keep on disconnect, the line ending and the graph span are all the same kind of list: one row per choice, ids counting up in order, and the current value checked. Today each of the three writes out its own loop with its own id arithmetic, comparison and action. A change to how such a list works has to be made three times, and one copy can easily drift. Please have these three menus share one definition of that behaviour. Their ids, labels, order, checked rows and actions must stay exactly as they are.

The three builders `cut_keep_rows`, `ending_rows` and `span_rows` do the same work. Each one walks a fixed list of choices by index, computes an id from that index, asks a label function for the text, compares the choice with the current value to decide the checked state, and captures the choice in an action that calls one setter. What differs is the first id, the list, the current value, the label function and the setter. Everything else is repeated, including the cast from the index type to `int`.

The repetition matters because the ids carry meaning. The host returns an id, and the row with that id is then looked up in a freshly built table, so the numbering has to come out the same both times. With three separate loops, that rule depends on three separate pieces of arithmetic: `main_menu::cut_keep_first + static_cast<int>(i)` in one and `static_cast<int>(i) + 1` in the other two. I want the rule "first id plus position" written once.

I add a small template, `choice_rows`, next to the other row helpers. It takes the first id, the choices, the current value, a label function and a callable that applies a choice. The id is the first id plus the number of rows already in the table, which equals the position of the choice because every choice adds exactly one row. A template suits this better than a fixed element type, since the three lists hold `uint32_t`, `EndingChoice` and `Millis`. Converting them all to one integer type would bring back casts in each builder.

The label parameter is a plain function pointer from the choice type to `std::string`. `cut_keep_label`, `ending_name` and `span_label` all have that form already, so they can be passed by name. The setters need a lambda instead. `set_cut_keep` has one overload taking `App&` and another taking `Settings&`, and the other two setters also need the session. Those two lambdas capture `s` by reference, exactly as the present actions do, so the lifetime requirement on the session does not change. The helper copies both the callable and the choice into each row's action, so no action refers to the helper's own locals after it returns.

The line ending menu needs one more step, because it has no array today. It counts from 0 to 3 and turns each number into a choice with `ending_from_index`. I replace that with a local array of `None`, `Lf`, `Cr` and `CrLf`. The enum gives these the values 0, 1, 2 and 3, and the index function is documented as taking the menu index, so the order is the same. Listing them also shows the menu's order where the menu is built, and removes the bare count of 4 from the loop condition.

Take a stored keep value of 5. It sits at index 2 of `kCutKeepChoices`, so the present loop gives it id 200 + 2 = 202 and checks it. In the new code two rows precede it when it is reached, so it again gets 202, and `choice == current` checks it. For a graph span of 60'000 ms, also at index 2 of its list, the present code gives id 3. The new code starts from 1 with two rows before it and gives 3 as well.

A current value that is not in the list behaves the same too. Zooming can leave the graph at a span that none of the choices equals. In that case the present comparison is false for every row and no row is checked. The helper makes the same equality comparison and does not look for a nearest choice, so that stays true. The two menus that start at 1 still do so, which matters because an id of 0 probably counts as no choice.

A test should compare the complete item lists for these menus: ids, labels, order and the checked row. For the line ending it should expect ids 1 to 4 in the order None, LF, CR, CRLF, and check that choosing id 3 sets CR. One case with a graph span outside the list should find nothing checked. Running a keep choice such as id 202 and reading the setting back as 5 would confirm that each action holds its own choice and not the last one in the loop.

@@ -66,6 +66,20 @@
   return MenuRow{0, std::move(label), false, {}, std::move(rows)};
 }
 
+// One row per choice, with ids counting up from first_id in the order of the choices. The choice
+// equal to current is checked, and choosing a row calls choose with the app and that row's choice.
+template <class Choices, class Choice, class Choose>
+MenuTable choice_rows(int first_id, const Choices& choices, Choice current,
+                      std::string (*label_of)(Choice), Choose choose) {
+  MenuTable rows;
+  for (const Choice choice : choices) {
+    const int id = first_id + static_cast<int>(rows.size());
+    rows.push_back(row(id, label_of(choice), choice == current,
+                       [choose, choice](App& on) { choose(on, choice); }));
+  }
+  return rows;
+}
+
 // Converts depth-first, keeping the order; each submenu becomes a nested item list.
 std::vector<MenuItem> items_of(const MenuTable& table) {
   std::vector<MenuItem> items;
@@ -101,16 +115,8 @@
 }
 
 MenuTable cut_keep_rows(App& app) {
-  const uint32_t keep = cut_keep(app.settings());
-  MenuTable rows;
-  for (size_t i = 0; i < kCutKeepChoices.size(); ++i) {
-    const uint32_t choice = kCutKeepChoices[i];
-    // Row ids run up from cut_keep_first in the order of kCutKeepChoices, and the choice equal to
-    // the stored setting is checked.
-    rows.push_back(row(main_menu::cut_keep_first + static_cast<int>(i), cut_keep_label(choice),
-                       choice == keep, [choice](App& on) { set_cut_keep(on, choice); }));
-  }
-  return rows;
+  return choice_rows(main_menu::cut_keep_first, kCutKeepChoices, cut_keep(app.settings()),
+                     cut_keep_label, [](App& on, uint32_t choice) { set_cut_keep(on, choice); });
 }
 
 MenuTable language_rows(App& app) {
@@ -276,15 +282,11 @@
 // --- line ending ---
 
 MenuTable ending_rows(Session& s) {
-  MenuTable rows;
-  // Four line-ending choices get ids 1 to 4 from index 0 to 3; the tab's current ending is
-  // checked.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const EndingChoice e = ending_from_index(i);
-    rows.push_back(row(static_cast<int>(i) + 1, ending_name(e), s.send.ending == e,
-                       [&s, e](App& on) { set_send_ending(on, s, e); }));
-  }
-  return rows;
+  // In menu order, which gives them ids 1 to 4.
+  constexpr std::array<EndingChoice, 4> endings = {EndingChoice::None, EndingChoice::Lf,
+                                                   EndingChoice::Cr, EndingChoice::CrLf};
+  return choice_rows(1, endings, s.send.ending, ending_name,
+                     [&s](App& on, EndingChoice e) { set_send_ending(on, s, e); });
 }
 
 // --- presets ---
@@ -513,16 +515,8 @@
 // --- graph span and statistics ---
 
 MenuTable span_rows(Session& s) {
-  MenuTable rows;
-  for (size_t i = 0; i < kSpanChoices.size(); ++i) {
-    const auto span = kSpanChoices[i];
-    // Ids run from 1 by position in kSpanChoices; the span equal to the series' current one is
-    // checked.
-    rows.push_back(row(static_cast<int>(i) + 1, span_label(span),
-                       s.lab.series.span_millis() == span,
-                       [&s, span](App& on) { set_graph_span(on, s, span); }));
-  }
-  return rows;
+  return choice_rows(1, kSpanChoices, s.lab.series.span_millis(), span_label,
+                     [&s](App& on, Millis span) { set_graph_span(on, s, span); });
 }
 
 MenuTable stats_rows(Session& s) {
